The checks on the Windows formatting calls hold wvnsprintf to less than wnsprintf. Nothing notices if wvnsprintf writes past the size it is given, a size of zero or less is tried on wnsprintf only, and numbers are cut at one size, again through wnsprintf only. For wsprintf, output beyond its 1024-byte cap shows up only in the reported length, not as stray bytes in the buffer. Please pin both bounded calls to the same text, result and untouched bytes, cover number cuts up to an exact fit, and check the wsprintf buffer beyond the cap.

The bounded test runs each entry of cases through wnsprintf and then through wvnsprintf, which it reaches by way of Bounded. The two halves of the loop body are not equal, though. After wnsprintf the test compares the result, the text and the byte at buf[c.size]. After Bounded it compares the result and the text, and the '#' fill is never looked at again. A wvnsprintf that stores one byte too many is therefore accepted, as long as the string in front of that byte is right.

Take the entry with size 4, whose wanted text is "a" and one double-byte character, three bytes in all. Suppose wvnsprintf stores those three bytes, terminates at buf[3] and also clears buf[4]. The present lines see the result 3 and the right text, so they pass. With the new lines, the 60 bytes from buf[4] to the end of the 64-byte buffer must all still be '#', so the zero at buf[4] fails the check, and the message names wvnsprintf and the size.

The later checks have the same imbalance. Sizes 0 and -1 go to wnsprintf alone, and so does the "%d-%d" case. A size of zero or less matters for wvnsprintf as well, because a limit computed as size - 1 can go negative there too. The two functions probably share an implementation, but a test should not depend on that. I add the same two calls through Bounded before the existing comparison of untouched with "abc", so that one comparison covers all four calls.

I could copy the missing buf[c.size] line into the second half of the loop, but every new format would then need the whole sequence of fill, call and comparisons twice, and that repetition is how the halves came to differ. A variadic template next to Bounded suits the file better, since Fmt is already written that way. ExpectBounded takes the size, the wanted text, the format and the arguments, and applies one check lambda to both calls. It refills the buffer before each call, so leftovers from wnsprintf cannot make wvnsprintf look correct.

The template compares the bytes from size onwards, not from the terminator onwards. The terminator may sit before the last byte the call is allowed to use: at size 5 the wanted text is still three bytes, so buf[4] is within the limit, and what it holds is the function's own business. Checking it would demand something that the present test does not promise. The comparison also reads the buffer as a terminated string, which makes no sense when the size is zero or less, so those sizes stay outside the template, and its comment gives the range 1 to 64.

For numbers, size 8 with 1234 and 5678 gives "1234-56" and the result 7 today, and that expectation stays, now for both calls. Around it I add size 1, where only the terminator fits, size 5, which ends after the first number, size 9, which loses just the last digit, and size 10, where the nine bytes of "1234-5678" and the terminator fit exactly. The last two would expose a limit that is off by one in either direction. These are all single-byte characters, so each expectation is simply the first size - 1 bytes of the full text.

The wsprintf side has a related gap. Fmt fills 2048 bytes with 'x' but compares only the result with strlen, so a stray write after the terminator goes unseen. The cap is 1024 bytes including the terminator, which means that everything from buf + 1024 must keep its fill. Putting that comparison in Fmt applies it to each format that Fmt runs, short or long, without touching the case table. I start at 1024 and not directly after the terminator, for the same reason as in ExpectBounded.

The expectations already in place keep their values, and the formatting functions themselves need no change. The opening comment describes the roles of Fmt and Bounded, so it should mention ExpectBounded too. What remains is to build the test and run it, since the new wvnsprintf and fill checks rest on my reading that the calls respect their limits.

@@ -1,8 +1,8 @@
 /*
  * Pins the text and lengths that the Windows formatting calls produce. Fmt runs wsprintf over a
  * dirtied buffer and returns a string to compare, while Bounded packs its arguments into the
- * va_list that wvnsprintf takes. Double-byte text comes from Cp, so limits count CP932 bytes, not
- * characters.
+ * va_list that wvnsprintf takes. ExpectBounded holds wnsprintf and wvnsprintf to one expectation.
+ * Double-byte text comes from Cp, so limits count CP932 bytes, not characters.
  */
 #include "kernel_test_support.h"
 
@@ -23,6 +23,9 @@
     std::memset(buf, 'x', sizeof buf);
     int n = wsprintf(buf, fmt, args...);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << fmt;
+    // The cap of 1024 bytes includes the terminator, so the fill after them must survive.
+    EXPECT_EQ(std::string(buf + 1024, buf + sizeof buf), std::string(sizeof buf - 1024, 'x'))
+        << fmt;
     return buf;
 }
 
@@ -84,6 +87,25 @@
     return n;
 }
 
+// Runs wnsprintf and then wvnsprintf with the same arguments, each over a fresh fill, and expects
+// the same of both: want as the text, its length as the result, and the fill intact from size on.
+// size must lie between 1 and 64.
+template <typename... Args>
+void ExpectBounded(int size, const std::string& want, const char* fmt, Args... args) {
+    char buf[64];
+    const std::string fill(sizeof buf, '#');
+    const auto check = [&](const char* call, int n) {
+        EXPECT_EQ(n, static_cast<int>(want.size())) << call << ", size " << size;
+        EXPECT_EQ(std::string(buf), want) << call << ", size " << size;
+        EXPECT_EQ(std::string(buf + size, buf + sizeof buf), fill.substr(size))
+            << call << " wrote past " << size;
+    };
+    std::memset(buf, '#', sizeof buf);
+    check("wnsprintf", wnsprintf(buf, size, fmt, args...));
+    std::memset(buf, '#', sizeof buf);
+    check("wvnsprintf", Bounded(buf, size, fmt, args...));
+}
+
 TEST(Wnsprintf, TruncatesAtWholeCharactersAndAlwaysTerminates) {
     std::string kana = Cp("aソソ"); // a 83 5C 83 5C
     struct Case {
@@ -95,25 +117,22 @@
     const Case cases[] = {
         {1, ""}, {2, "a"}, {3, "a"}, {4, Cp("aソ")}, {5, Cp("aソ")}, {6, kana}, {50, kana},
     };
-    for (const auto& c : cases) {
-        char buf[64];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(wnsprintf(buf, c.size, "%s", kana.c_str()), static_cast<int>(c.want.size()));
-        EXPECT_EQ(std::string(buf), c.want) << c.size;
-        EXPECT_EQ(buf[c.size], '#') << "wrote past " << c.size;
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(Bounded(buf, c.size, "%s", kana.c_str()), static_cast<int>(c.want.size()));
-        EXPECT_EQ(std::string(buf), c.want) << c.size;
-    }
+    for (const auto& c : cases)
+        ExpectBounded(c.size, c.want, "%s", kana.c_str());
     char untouched[4] = "abc";
     // A size of zero or less has no room even for a terminator, so the buffer must stay as it was.
     EXPECT_EQ(wnsprintf(untouched, 0, "%d", 12345), 0);
     EXPECT_EQ(wnsprintf(untouched, -1, "%d", 12345), 0);
+    EXPECT_EQ(Bounded(untouched, 0, "%d", 12345), 0);
+    EXPECT_EQ(Bounded(untouched, -1, "%d", 12345), 0);
     EXPECT_STREQ(untouched, "abc");
-    char buf[8];
-    // The result counts the bytes stored, 8 - 1 = 7, not the 9 of the full text.
-    EXPECT_EQ(wnsprintf(buf, sizeof buf, "%d-%d", 1234, 5678), 7);
-    EXPECT_STREQ(buf, "1234-56");
+    // The result counts the bytes stored: size 8 gives 8 - 1 = 7, not the 9 of the full text,
+    // which first fits at size 10.
+    const Case numbers[] = {
+        {1, ""}, {5, "1234"}, {8, "1234-56"}, {9, "1234-567"}, {10, "1234-5678"},
+    };
+    for (const auto& c : numbers)
+        ExpectBounded(c.size, c.want, "%d-%d", 1234, 5678);
 }
 
 } // namespace
